Fix the caption rows and columns of exported printouts when the table header is not a plain grid. Today a tall caption standing beside two-level captions gives the table no column unless the first detail line has a text there, so captions run together. A caption starting a few millimetres before the figures it heads gets a separate column, and captions as wide as their text can span cells that hold other captions. Tall captions should count as columns, including in the reported widths. A caption covering most of a figure column should head it, and spans should stop before the next caption.

`PrintedSheet` has to know the table's columns before it can write any row. They come from two sources: the texts of the first detail band, and whatever `lowestCaptions` returns. `add` puts both into one vector and `start` turns that vector into columns. When no detail line exists, the captions are the only source. Each caption row is then written by `writeCaptions`, which looks up a column for every caption and gives it a span.

The first weakness is in `lowestCaptions`. It walks the waiting lines and clears its result at every `ColumnHeader` line, so only the last line survives. That is fine for a one-line header. In a two-level header, a caption as tall as both levels starts at the top, so the line splitting probably files it with the upper line. It is then forgotten as a column, although it stands beside the lowest captions just as much as they stand beside each other.

A worked example shows the damage. Take Name at 0 to 20 mm, tall over both levels, Group at 20 to 60 on the upper level, and Debit at 20 to 40 and Credit at 40 to 60 below, with an empty result. The present code finds two columns, starting at 20 and 40. Name has no column edge near 0, so `columnOf` falls back to index 0. Group matches the edge at 20, which is also index 0, and its text is appended. The first caption row therefore reads "Name Group" in one cell, over Debit.

The same loss can happen with data. The comment in `add` says that captions supply the columns over blank cells, such as one left for a pen. If the first detail line has no text under a tall caption, that column is missing for the whole sheet. A later line that does have a text there then probably collides with its neighbour and falls back to consecutive cells, which puts its amounts in the wrong columns.

The second weakness is that a caption and a figure are taken for one column only when their left edges lie within `kSameColumnMm`, which is 1.5. Take detail cells at 0 to 15 and 20 to 40, with captions at 0 to 15 and 17 to 40. The second caption starts 3 mm before its figures, so `start` makes columns at 0, 17 and 20, with widths 15, 3 and 20. The caption goes in the 3 mm column with a span of 2, and the figures stand in the next one with only a blank covered cell above them.

The third weakness is the span. `writeCaptions` passes `t.rect.right()` to `spanOf`, but a `PageText` sized to its text has a rectangle that runs to the paper's edge. Three such captions at 0, 20 and 40 probably get spans of 3, 2 and 1, so the first two claim cells that hold other captions. `SheetCell` promises that the cells a caption covers stay blank, and a writer that merges cells may well lose text there.

For the tall captions, I keep the rule that the lowest caption line defines columns, and I widen what counts as standing on that line. A caption from an upper line qualifies when its bottom passes the top of every lowest caption by more than `kSameLineMm` and none of those captions begins under it. Name qualifies. Group does not, because it ends where Debit begins. The simpler rule of taking every upper caption with nothing beneath it would also pick up short captions that never reach the lowest line, and `PrintedSheet` is documented as using that line.

In the example, the columns become 0, 20 and 40, each 20 mm wide. The first row is Name, then Group with a span of 2, and the second row has Debit and Credit in the second and third cells. One visible side effect is that a tall caption now also widens the column of the figures below it, just as captions of the lowest line already do. The widths given to `begin` can therefore grow slightly for such layouts, which is why the task mentions them.

For the shifted captions, I let `add` compare the captions with the detail's cells before calling `start`. A caption whose left edge meets a cell's edge is passed on as before, so aligned layouts keep merging the same way. Any other caption is left out when it covers more than half of a cell that has no caption yet. In the example, the second caption covers all 20 mm of its cell, so the columns are 0 and 20 with widths 15 and 20.

I measure that half against the cell and not against the caption. A detail text as wide as its content can run to the paper's edge, and a pen column's caption may lie entirely inside that rectangle. Measured against the caption, it would count as fully covered and the pen column would disappear. Measured against the cell, it covers only a small part and keeps its own column. The cost is that a very narrow caption over a wide cell also keeps a separate column, as it does today.

Leaving a caption out of the columns means that `writeCaptions` must still find the right place for it. The lookup by left edge gives the caption at 17 the first column, since that is the last one starting before it. So a second step moves a caption one column to the right when it merely touches the column it starts in. Touching means sharing less than a quarter of the narrower of the two, and the next column must begin clearly within the caption. A centred group caption from 36 to 46, over columns at 20 to 40 and 40 to 60, shares 4 of its 10 mm with the first, so it stays there.

For the spans, a caption's right end becomes the smaller of its rectangle's right edge and the left edge of the next non-blank caption in its line. With the three captions at 0, 20 and 40, the ends are 20, 40 and the paper's edge, and each span is 1. A last pass from right to left also cuts any span at the next filled cell, because a caption can begin inside a column that its neighbour already reaches. Blank captions do not shorten a span, so a group caption over an empty label keeps its width.

The sorting, merging and clipping in `start` has to run on the detail cells alone as well, so I move it into a helper that both places use. The helpers are templates because `Column` is a private type of `PrintedSheet` and the class declaration has to stay as it is. `columnOf` shares the same lookup, and its anchors do not change: the right edge for right-aligned texts, the middle for centred ones, and the left edge otherwise. Its existing `byLeft` argument keeps its meaning.

Tests should pin the two-level header with an empty result, and again with a first detail line that lacks the tall column's text, checking widths, cells and spans. Others should cover the caption at 17 over figures at 20, the three captions running to the paper's edge, and a pen caption inside a paper-wide detail text, which must still get its own column. A plain one-line header with matching edges should give the same rows and widths as now.

@@ -10,8 +10,13 @@
 // Texts whose left edges lie this close stand in one column (a caption fills its cell, the
 // amount under it keeps the cell's padding).
 constexpr double kSameColumnMm = 1.5;
-// Texts overlapping their line by less than this start a line of their own.
+// Texts overlapping their line by less than this start a line of their own; a caption reaching
+// further than this into the line below stands on that line too.
 constexpr double kSameLineMm = 0.5;
+// A caption sharing less than this part of the narrower of the two with a column only touches it.
+constexpr double kTouchShare = 0.25;
+// A caption covering more than this part of a detail cell heads that cell's column.
+constexpr double kHeadShare = 0.5;
 // Texts of one line further apart than this keep a gap between them when joined.
 constexpr double kJoinGapMm = 1.0;
 
@@ -58,9 +63,12 @@
     return lines;
 }
 
+bool isBlank(const PageText& t) {
+    return t.wholeText().trimmed().isEmpty();
+}
+
 bool isBlank(const Line& line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](const PageText& t) { return t.wholeText().trimmed().isEmpty(); });
+    return std::all_of(line.begin(), line.end(), [](const PageText& t) { return isBlank(t); });
 }
 
 QString joined(const Line& line) {
@@ -80,6 +88,120 @@
     return text;
 }
 
+// Where a line's text ends: at its right edge, or where the next text of the line begins (items
+// as wide as their text run to the paper's edge).
+double reachOf(const Line& line, std::size_t at) {
+    const QRectF& rect = line[at].rect;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        const double next = line[i].rect.left();
+        if (next - rect.left() > kSameColumnMm && !isBlank(line[i])) {
+            return std::min(rect.right(), next);
+        }
+    }
+    return rect.right();
+}
+
+// Whether a caption of an upper line, ending at `right`, stands on the lowest line as well: it
+// reaches down beside that line's captions, and none of them begins under it.
+bool standsBeside(const PageText& t, double right, const Line& lowest) {
+    return !isBlank(t) && std::all_of(lowest.begin(), lowest.end(), [&](const PageText& low) {
+        const double left = low.rect.left();
+        const bool under =
+            left > t.rect.left() - kSameColumnMm && left < right - kSameColumnMm;
+        return !under && t.rect.bottom() > low.rect.top() + kSameLineMm;
+    });
+}
+
+// One column per left edge, left to right, reaching to the next column at most.
+template <typename Extent>
+std::vector<Extent> asColumns(std::vector<Extent> found) {
+    std::sort(found.begin(), found.end(),
+              [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    std::vector<Extent> columns;
+    for (const Extent& c : found) {
+        if (!columns.empty() && c.left - columns.back().left <= kSameColumnMm) {
+            columns.back().right = std::max(columns.back().right, c.right);
+        } else {
+            columns.push_back(c);
+        }
+    }
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        columns[k - 1].right = std::min(columns[k - 1].right, columns[k].left);
+    }
+    return columns;
+}
+
+// The last column starting at or before `x`, else the first.
+template <typename Extent>
+std::size_t columnHolding(const std::vector<Extent>& columns, double x) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].left <= x) {
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The column whose `edge` lies at `x`, else the one holding `x`.
+template <typename Extent>
+std::size_t columnAt(const std::vector<Extent>& columns, double x, double Extent::*edge) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (std::abs(columns[k].*edge - x) <= kSameColumnMm) {
+            return k;
+        }
+    }
+    return columnHolding(columns, x);
+}
+
+// The width a column shares with a text from `left` to `right`.
+template <typename Extent>
+double shared(const Extent& column, double left, double right) {
+    return std::max(0.0, std::min(column.right, right) - std::max(column.left, left));
+}
+
+// The column of a caption from `left` to `right` whose left edge falls in `column`: the next one
+// when the caption only touches `column` and goes on over its neighbour.
+template <typename Extent>
+std::size_t pastTouched(const std::vector<Extent>& columns, std::size_t column, double left,
+                        double right) {
+    if (column + 1 >= columns.size() || left - columns[column].left <= kSameColumnMm ||
+        columns[column + 1].left >= right - kSameColumnMm) {
+        return column;
+    }
+    const Extent& first = columns[column];
+    const double narrower = std::min(right - left, first.right - first.left);
+    return shared(first, left, right) < narrower * kTouchShare ? column + 1 : column;
+}
+
+// The captions that count among the columns of the detail's `cells`: those starting at a cell's
+// edge and those over no cell. One that heads a cell from another left edge is left out.
+template <typename Extent>
+std::vector<Extent> captionsBeside(const std::vector<Extent>& captions,
+                                   const std::vector<Extent>& cells) {
+    std::vector<Extent> kept;
+    std::vector<Extent> shifted;
+    std::vector<bool> headed(cells.size());
+    for (const Extent& c : captions) {
+        const std::size_t k = columnAt(cells, c.left, &Extent::left);
+        if (std::abs(cells[k].left - c.left) <= kSameColumnMm) {
+            headed[k] = true;
+            kept.push_back(c);
+        } else {
+            shifted.push_back(c);
+        }
+    }
+    for (const Extent& c : shifted) {
+        const std::size_t k =
+            pastTouched(cells, columnHolding(cells, c.left), c.left, c.right);
+        const double width = cells[k].right - cells[k].left;
+        if (headed[k] || shared(cells[k], c.left, c.right) <= width * kHeadShare) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 PrintedSheet::PrintedSheet(SheetWriter& out, QString documentTitle)
@@ -103,11 +225,14 @@
         }
         if (band == BandKind::Detail && !started_) {
             // The detail's cells, and the captions' over blank ones (a column left for a pen).
-            std::vector<Column> columns = lowestCaptions();
+            std::vector<Column> found;
             for (const PageText& t : part) {
-                columns.push_back({t.rect.left(), t.rect.right()});
+                found.push_back({t.rect.left(), t.rect.right()});
             }
-            start(columns);
+            for (const Column& c : captionsBeside(lowestCaptions(), asColumns(found))) {
+                found.push_back(c);
+            }
+            start(found);
         }
         for (Line& line : linesOf(std::move(part))) {
             if (started_) {
@@ -121,19 +246,29 @@
 
 void PrintedSheet::finish() {
     if (!started_) {
-        // No detail line: the columns are those of the lowest caption line, if any.
+        // No detail line: the columns are those of the lowest caption line, if any, with the
+        // tall captions standing beside it.
         start(lowestCaptions());
     }
     out_.finish();
 }
 
 std::vector<PrintedSheet::Column> PrintedSheet::lowestCaptions() const {
+    const Line* lowest = nullptr;
+    for (const auto& [band, line] : waiting_) {
+        if (band == BandKind::ColumnHeader) {
+            lowest = &line;
+        }
+    }
     std::vector<Column> columns;
     for (const auto& [band, line] : waiting_) {
-        if (band == BandKind::ColumnHeader) {
-            columns.clear();
-            for (const PageText& t : line) {
-                columns.push_back({t.rect.left(), t.rect.right()});
+        if (band != BandKind::ColumnHeader) {
+            continue;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const double right = reachOf(line, i);
+            if (&line == lowest || standsBeside(line[i], right, *lowest)) {
+                columns.push_back({line[i].rect.left(), right});
             }
         }
     }
@@ -141,25 +276,10 @@
 }
 
 void PrintedSheet::start(const std::vector<Column>& found) {
-    // One column per left edge, reaching to the next column at most (items as wide as their
-    // text run to the paper's edge).
-    std::vector<Column> sorted = found;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Column& a, const Column& b) { return a.left < b.left; });
-    columns_.clear();
-    for (const Column& c : sorted) {
-        if (!columns_.empty() && c.left - columns_.back().left <= kSameColumnMm) {
-            columns_.back().right = std::max(columns_.back().right, c.right);
-        } else {
-            columns_.push_back(c);
-        }
-    }
+    columns_ = asColumns(found);
     std::vector<double> widths;
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-        if (k + 1 < columns_.size()) {
-            columns_[k].right = std::min(columns_[k].right, columns_[k + 1].left);
-        }
-        widths.push_back(columns_[k].right - columns_[k].left);
+    for (const Column& c : columns_) {
+        widths.push_back(c.right - c.left);
     }
     out_.begin(widths);
     started_ = true;
@@ -211,22 +331,13 @@
 int PrintedSheet::columnOf(const PageText& t, bool byLeft) const {
     // Where the text is anchored: an amount's right end, a centred text's middle, a caption
     // over several columns its left edge.
-    const bool right = !byLeft && (t.alignment & Qt::AlignRight);
-    const bool centre = !byLeft && (t.alignment & Qt::AlignHCenter);
-    const double x = right ? t.rect.right() : centre ? t.rect.center().x() : t.rect.left();
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-        const double edge = right ? columns_[k].right : columns_[k].left;
-        if (!centre && std::abs(edge - x) <= kSameColumnMm) {
-            return static_cast<int>(k);
-        }
-    }
-    int found = 0;
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-        if (columns_[k].left <= x) {
-            found = static_cast<int>(k);
-        }
-    }
-    return found;
+    if (!byLeft && (t.alignment & Qt::AlignRight)) {
+        return static_cast<int>(columnAt(columns_, t.rect.right(), &Column::right));
+    }
+    if (!byLeft && (t.alignment & Qt::AlignHCenter)) {
+        return static_cast<int>(columnHolding(columns_, t.rect.center().x()));
+    }
+    return static_cast<int>(columnAt(columns_, t.rect.left(), &Column::left));
 }
 
 int PrintedSheet::spanOf(int column, double right) const {
@@ -245,17 +356,29 @@
         return;
     }
     std::vector<SheetCell> cells(columns_.size());
-    for (const PageText& t : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const PageText& t = line[i];
+        if (isBlank(t)) {
+            continue;
+        }
         const QString text = t.wholeText().trimmed();
-        if (text.isEmpty()) {
-            continue;
-        }
-        const int column = columnOf(t, true);
-        SheetCell& cell = cells[static_cast<std::size_t>(column)];
+        const double right = reachOf(line, i);
+        // A caption wider than its figures may start over the end of the column before.
+        const std::size_t column = pastTouched(
+            columns_, static_cast<std::size_t>(columnOf(t, true)), t.rect.left(), right);
+        SheetCell& cell = cells[column];
         if (cell.text.isEmpty()) {
-            cell = {text, ValueKind::Text, spanOf(column, t.rect.right())};
+            cell = {text, ValueKind::Text, spanOf(static_cast<int>(column), right)};
         } else {
             cell.text += u' ' + text;
+        }
+    }
+    // The cells a caption covers stay blank: its span ends before the next caption's cell.
+    std::size_t next = cells.size();
+    for (std::size_t k = cells.size(); k-- > 0;) {
+        if (!cells[k].text.isEmpty()) {
+            cells[k].span = std::min(cells[k].span, static_cast<int>(next - k));
+            next = k;
         }
     }
     out_.row(RowRole::Caption, cells);
@@ -287,7 +410,7 @@
 std::vector<SheetCell> PrintedSheet::inOrder(const Line& line, bool typed) const {
     std::vector<SheetCell> cells;
     for (const PageText& t : line) {
-        if (!t.wholeText().trimmed().isEmpty()) {
+        if (!isBlank(t)) {
             cells.push_back({t.wholeText(), typed ? t.kind : ValueKind::Text});
         }
     }
